Metrics::record runs for every request, and while it holds the mutex it compares the duration with every histogram bound and increments every bucket that fits. Fast requests and overload refusals cost the most increments, just when many threads want the lock. Make record do less work while it holds the mutex. The metrics text must stay exactly the same, including its cumulative buckets.

record takes mutex_ right after it converts milliseconds to seconds, so everything else happens under the lock. That includes a loop over all of kBuckets which increments each bucketCounts_ entry whose bound is at least the duration. The loop always makes ten comparisons, and the faster the request, the more increments it makes. The server also calls record(503, 0.0, 0), and a duration of zero fits under all ten bounds, so this cheapest of answers causes the most increments.

The stored counts are cumulative only because the Prometheus text needs them to be. Nothing about recording a request requires that, and a scrape is probably far rarer than a request. I therefore store each request in just one bucket, the first whose bound is not below the duration, and let text() build the running total as it writes the bucket lines. The search needs only the duration and the constant bounds, so it can run before the lock is taken. The clamping of sheets depends only on the argument, so it moves out as well. Making every counter atomic would avoid the mutex for plain increments, but byStatus_ is a map that can gain a key, and a reader could then see a count without its matching sum. Keeping the mutex and shortening the work under it is the safer choice.

Take a request of 30 ms, which is 0.03 s. Today it makes ten comparisons and seven increments under the lock, for the bounds from 0.05 to 10. With the change it makes four comparisons before the lock, stops at index 3, whose bound is 0.05, and makes one bucket increment under the lock. In text() the running total is 0 for the first three bounds and 1 from 0.05 upwards, which are the same numbers as now. For the 503 call with 0.0, ten increments become one, at index 0, and the running total again gives 1 on every bucket line.

The edges need care. A duration equal to a bound belongs to that bound, so 10 ms must still count under 0.01. A request of 12 s passes every bound, so the index ends at kBuckets.size(). It must then touch no bucket and appear only under +Inf through count_. I keep the comparison as a negated <=, because a NaN duration fits no bound today, whereas a plain > test would stop at once and put it in the first bucket. The equivalence also relies on kBuckets being in ascending order, which it is.

The meaning of bucketCounts_ changes, so both functions have to change together, and the comment in record about cumulative buckets has to be rewritten. The member is private, so no caller can depend on the old meaning. A test should record 0, 10, 30 and 12000 ms and compare the bucket lines: 1 under 0.005, 2 under 0.01 and 0.025, 3 from 0.05 to 10, and 4 under +Inf. It should also pass a negative sheets value and check that the sheet total does not move.

@@ -12,19 +12,24 @@
 
 void Metrics::record(int status, double milliseconds, int sheets) {
     const double seconds = milliseconds / 1000.0;
+    // Every request passes here, so what needs no member is worked out before the lock is taken.
+    // The request belongs to the first bound that holds it: 30 ms is 0.03 s and goes to 0.05. One
+    // over 10 s goes to none and appears under +Inf through count_. The test is a negated <= so
+    // that a NaN goes to none as well.
+    std::size_t bucket = 0;
+    while (bucket < kBuckets.size() && !(seconds <= kBuckets[bucket]))
+        ++bucket;
+    // A negative number counts as zero; cast as it is, it would wrap to a huge value.
+    const auto made = static_cast<std::uint64_t>(sheets > 0 ? sheets : 0);
+
     const std::lock_guard lock(mutex_);
     ++byStatus_[status];
-    // The buckets are cumulative, as a Prometheus histogram needs: 30 ms is 0.03 s and adds to the
-    // seven bounds from 0.05 up. A request over 10 s adds to none of them and appears under +Inf
-    // through count_.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i])
-            ++bucketCounts_[i];
-    }
+    // Only this one bucket is counted; text() adds them up.
+    if (bucket < kBuckets.size())
+        ++bucketCounts_[bucket];
     ++count_;
     sumSeconds_ += seconds;
-    // A negative number counts as zero; cast as it is, it would wrap to a huge value.
-    sheets_ += static_cast<std::uint64_t>(sheets > 0 ? sheets : 0);
+    sheets_ += made;
 }
 
 void Metrics::refusedForOverload() {
@@ -42,10 +47,14 @@
     out += "# HELP rikomin_request_duration_seconds Time from a request read to its response handed over.\n";
     out += "# TYPE rikomin_request_duration_seconds histogram\n";
     char bound[32];
+    // A Prometheus histogram needs cumulative buckets, while record counts each request in one
+    // bucket at most, so the running total is made here.
+    std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+        cumulative += bucketCounts_[i];
         std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
         out += "rikomin_request_duration_seconds_bucket{le=\"" + std::string(bound) + "\"} " +
-               std::to_string(bucketCounts_[i]) + "\n";
+               std::to_string(cumulative) + "\n";
     }
     // The +Inf bucket must equal the count, so both are written from count_.
     out += "rikomin_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
